The three login tabs in the bottom bar have no keyboard shortcuts, which slows down people who then type an account or a meeting number. Give each tab a shortcut, Ctrl+1 to Ctrl+3 in bar order, and show it in the button's tooltip so that users can discover it.

Each entry of the `tabs` table holds a button member, a tag and a title, and the loop builds a `QPushButton` from the title, then sets its height and its `tag` property. No shortcut is set there. The titles contain no ampersand, so Qt derives no mnemonic from them either. Apart from moving the focus to a button and pressing it, the keyboard offers no way to change tabs.

The table already describes the buttons one by one, so the key belongs there as a fourth field, next to the title. I prefer `setShortcut` on the button to separate `QShortcut` objects, because a button's shortcut triggers a real click. The existing click handler then runs as it does for the mouse, and no second route has to be kept in step with it. The digit needs a modifier, because the other two tabs probably contain text fields, where a bare 1 or 2 must remain ordinary input. Qt maps `Qt::CTRL` to Command on macOS, so the tooltip takes its key text from `QKeySequence::NativeText` and not from a fixed string.

Take Ctrl+2 as an example. Under the present lines `m_unBtn` has an empty shortcut and an empty tooltip, so the key press does nothing in this bar. Under the new lines it clicks `m_unBtn`, whose tag is `kUserNameTag`, and the tooltip reads "账号登录 (Ctrl+2)" on Windows or Linux. Ctrl+1 does the same for `m_qrCodeBtn`. Titles, tags and heights keep their values.

The order of calls matters: `setText` replaces a button's shortcut, so the shortcut has to be set after the title. It still has to be checked that nothing else in the login window uses these keys, since Qt treats a shared key as ambiguous and clicks neither button. A test should pin down `shortcut()` and the tooltip for the button of each tag. If it also sends the key, it needs an active window and must wait briefly, because Qt animates the click and emits `clicked` a moment later.

@@ -8,6 +8,7 @@
 #include "core/ui/login/VLMLoginQRCodeViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -63,13 +64,21 @@
         QPushButton **button;
         int tag;
         const char *title;
-    } tabs[] = {{&m_qrCodeBtn, kQrTag, "扫码登录"},
-                {&m_unBtn, kUserNameTag, "账号登录"},
-                {&m_customBtn, kMeetingTag, "会议号登录"}};
+        // Pressed together with Ctrl (Command on macOS), so a plain digit stays ordinary input.
+        Qt::Key digit;
+    } tabs[] = {{&m_qrCodeBtn, kQrTag, "扫码登录", Qt::Key_1},
+                {&m_unBtn, kUserNameTag, "账号登录", Qt::Key_2},
+                {&m_customBtn, kMeetingTag, "会议号登录", Qt::Key_3}};
     for (const auto &t : tabs) {
-        *t.button = new QPushButton(QString::fromUtf8(t.title), m_bottomView);
+        const QString title = QString::fromUtf8(t.title);
+        const QKeySequence shortcut(Qt::CTRL | t.digit);
+        *t.button = new QPushButton(title, m_bottomView);
         (*t.button)->setFixedHeight(40);
         (*t.button)->setProperty("tag", t.tag);
+        // The shortcut clicks the button, so it takes the same path as the mouse. Setting a
+        // button's text replaces its shortcut, so the shortcut comes after the title.
+        (*t.button)->setShortcut(shortcut);
+        (*t.button)->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
         // The click handler runs long after the local table is gone, so it captures its own copy
         // of the tag.
         const int tag = t.tag;
